The list that `StatSet::fields()` returns is kept by hand, and only a comment asks for a new field of `StatSet` to be entered there. A forgotten entry compiles cleanly, and then `merge` loses that amount or count and `toString` omits it. An entry listed twice, or out of declaration order, also goes unnoticed. I want a build with Qt assertions enabled to stop at the first use of the list if it does not hold each field exactly once in declaration order. The present list, its order and release behaviour must stay as they are.

`StatSet::fields()` builds a static vector on its first call, and each entry pairs a name with a member pointer to a `double` or an `int`. The comment above the vector states the contract: a new field has to be listed, or `merge` drops it and `toString` leaves it out. Nothing enforces this. The vector is filled by `push_back` calls, so its length means nothing to the compiler and a missing entry is perfectly valid code.

The result would be wrong totals rather than a crash. Suppose the `imageCount` entry were forgotten, and a set with 3 images were merged into a set with 2. The count would stay at 2 and nothing would complain. The text from `toString` would not reveal the loss either, because it walks the same list. The existing test that compares `merged.toString()` with `all.toString()` could pass for the same reason.

Order matters as well. The header promises every field in declaration order, and the code that stores a set as a blob also works from `fields()`, so it probably depends on the sequence. I therefore want the check to cover completeness, duplicates and order. The list itself already meets all three conditions, so its entries stay untouched.

The simplest check would compare the list's length with a literal number, but that number would be one more thing to keep in step by hand. Comparing against `sizeof(StatSet)` is unreliable too, because the class mixes `double` and `int` members, and a new `int` can fall into existing padding without changing the size. I want the expected number to come from the class definition itself.

`StatSet` makes that possible: its data members are public and it declares no constructor, so it is an aggregate. Brace initialization of an aggregate accepts at most one value per member here, since each member is a plain number. `TakesValues` asks whether `StatSet{...}` is well formed for a given number of placeholder values, and `FieldCount` raises that number until one more value is refused. `AnyValue` converts to whatever type a member needs, and because it appears only inside `decltype`, its conversion operator needs no definition. I keep to class templates and avoid `if constexpr`, so this part asks for nothing newer than C++14.

The count alone would miss one kind of mistake. If `totalFlagNotCount` were entered twice and `imageCount` not at all, the length would still be right. `inDeclarationOrder` covers this by taking the address of each listed member in a probe object and requiring every address to be greater than the one before. Members with the same access control are laid out at ascending addresses in declaration order, so a repeated or misplaced entry fails the comparison. A strictly ascending list has no duplicates, and if its length also equals the number of members, it must contain every member. The comparison goes through `std::less<const void*>`, which gives a total order even for pointers to different types of member.

With these checks, the two examples behave differently. When the `imageCount` entry is missing, the vector is one entry shorter than `FieldCount<>::value`, so the first assertion stops the program. When `totalFlagNotCount` is repeated in place of `imageCount`, the lengths agree, but the second of the two equal addresses is not greater than the first, so `inDeclarationOrder` returns false and the second assertion stops it. Today both lists would be returned without any sign of trouble.

I put both assertions at the end of the lambda that fills the vector, just before `return f`. They run once, during the static initialization, and not on every merge. `Q_ASSERT_X` fits because a bad list is a programming error, not something a caller could recover from. In a build where Qt assertions are disabled, the conditions are not evaluated and `fields()` returns the same vector as before. A fully compile-time check would be stricter, but it would require turning the whole list into a constant array and rewriting every entry, which is too much churn for this purpose.

One limit deserves a comment in the code. If someone later gives `StatSet` a constructor, it stops being an aggregate and `FieldCount` no longer reports the number of members. A mismatch would then normally trigger the length assertion, which is better than passing silently, and the comment tells the reader where to look. The checks also do not compare an entry's name with its member, so a mistyped name remains a matter for review.

No caller has to change, since the signature and the contents of the list are the same. The existing tests that call `merge` or `toString` exercise the new checks whenever assertions are enabled, because both functions go through `fields()`. A dedicated test could set `imageCount` to 2 and 3 in two sets and expect 5 after merging, which pins down the last entry independently of `toString`.

@@ -3,7 +3,8 @@
  * adders book one amount each and settle whether it counts; copy replays another set through them,
  * while merge sums the raw fields by walking the list from fields(). The totals are computed from
  * the fields at each call, so nothing has to be refreshed after an add. spendCount and incomeCount
- * are shared by several fields and count bookings, not bills.
+ * are shared by several fields and count bookings, not bills. The list from fields() is kept by
+ * hand; builds with Qt assertions check it against the class when it is first used.
  */
 #include "model/stat/stat_set.h"
 
@@ -11,6 +12,10 @@
 
 #include <QStringList>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace zv {
 
@@ -197,13 +202,61 @@
     return std::abs(totalFlagBoth) + std::abs(totalFlagNotBudget);
 }
 
+namespace {
+
+// Stands for a value of whatever type a field has. It is only used unevaluated, so the conversion
+// needs no definition.
+template <std::size_t>
+struct AnyValue
+{
+    template <typename T>
+    operator T() const;
+};
+
+// True if StatSet{...} accepts one value per index, which holds up to the number of its fields.
+template <typename Indexes, typename = void>
+struct TakesValues : std::false_type {};
+
+template <std::size_t... I>
+struct TakesValues<std::index_sequence<I...>, decltype(void(StatSet{AnyValue<I>{}...}))> : std::true_type {};
+
+// The number of fields StatSet declares: counts up until one more value is refused. This needs
+// StatSet to stay an aggregate, so a constructor added to it makes the count useless.
+template <std::size_t N = 0, bool More = TakesValues<std::make_index_sequence<N + 1>>::value>
+struct FieldCount : std::integral_constant<std::size_t, N> {};
+
+template <std::size_t N>
+struct FieldCount<N, true> : FieldCount<N + 1> {};
+
+// Members are laid out in declaration order, so their addresses have to rise along the list. An
+// entry listed twice fails too, as its address does not rise.
+bool inDeclarationOrder(const std::vector<StatSet::Field>& list)
+{
+    const StatSet probe{};
+    const void* previous = nullptr;
+    for (const StatSet::Field& f : list) {
+        const void* address = nullptr;
+        if (f.money)
+            address = &(probe.*f.money);
+        else
+            address = &(probe.*f.count);
+        if (previous && !std::less<const void*>()(previous, address))
+            return false;
+        previous = address;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::vector<StatSet::Field>& StatSet::fields()
 {
     // Built once, on the first call, and kept for the rest of the program, so the returned
     // reference stays valid. Each entry has exactly one of its two member pointers set, which
     // merge and toString rely on to tell money from counts. A new field of StatSet has to be
-    // listed here, or merge drops it and toString leaves it out. The order of this list is the
-    // order of the text.
+    // listed here, at its place in the declaration order, or merge drops it and toString leaves
+    // it out; the assertions at the end catch that. The order of this list is the order of the
+    // text.
     static const std::vector<Field> all = [] {
         std::vector<Field> f;
         const auto money = [&f](const char* name, double StatSet::*m) { f.push_back({name, m, nullptr}); };
@@ -253,6 +306,9 @@
         money("totalFlagNotBudget", &StatSet::totalFlagNotBudget);
         money("totalFlagNotCount", &StatSet::totalFlagNotCount);
         count("imageCount", &StatSet::imageCount);
+        // Rising addresses rule out duplicates, so with the right length no field is missing.
+        Q_ASSERT_X(f.size() == FieldCount<>::value, "StatSet::fields", "list and class differ in number of fields");
+        Q_ASSERT_X(inDeclarationOrder(f), "StatSet::fields", "field listed twice or out of declaration order");
         return f;
     }();
     return all;
